The Ogg Vorbis tests count decoded samples but never look at their values, so a decoder that returned silence of the right length would pass. They also read an undamaged clip at one length and one rate only. In the damage sweep, the changing mask can work out as no change, which leaves a copy intact. The tests should check that the decoded sound matches the encoded tone, cover some further lengths and a second sample rate, and make every byte change in the sweep a real one. Otherwise a regression in the audio itself would go unnoticed.

The test that reads an undamaged clip checks the length from ReadInfo, calls Decode, and then compares three things: the number of samples, the channel count and the rate. No expectation touches a sample's value. If Decode filled the vector with 2205 zeros and reported one channel at kClipRate, all three expectations would hold. The test's name promises that every sample is decoded, but only the count is pinned.

The obvious stronger check, comparing the decoded vector with the one from Tone, is not available. Vorbis is a lossy codec, so individual samples come back slightly different, most of all around the sharp edges of a square wave. A tolerance per sample would have to be wide enough for the ringing at those edges, and I would be guessing at a number that depends on the encoder's quality setting.

The shape of the tone offers a better measure. Tone holds one value for 25 samples and then flips the sign, so the mean over each run of 25 samples should stay close to -12000 or 12000. Averaging cancels most of the ringing and coding noise, while a wrong sign, a lost level or a shift of a whole run still shows up clearly. I compare each mean with the level that was sent and allow a difference of half that level, which is 6000.

Silence shows the effect. With 2205 zeros the present checks all pass. Under the new check the first mean is 0 where -12000 was sent, the difference is 12000, and the expectation fails. An inverted signal fails by more still: the mean is about 12000 where -12000 was sent, a difference of about 24000. A correct decode should land well inside the limit, because a lossy encoder keeps the strong low frequencies that dominate this mean.

The clip does not divide evenly into such runs. 2205 samples make 88 whole runs of 25 with 5 samples left over. I check whole runs only, because a mean over a handful of samples next to the end of the stream is a weaker measure. The sample count is still checked exactly, so a missing tail cannot hide behind this choice.

The run length and the level are literals inside Tone at present. The new check needs the same two numbers, and two copies could drift apart, so I name them once next to kClipRate and kFrames. Tone also has to take its length as a parameter, since it always builds kFrames samples today. SetUp then passes kFrames explicitly, which gives the same good bytes as before.

The second gap is that a single length and a single rate are read undamaged. A comment in the test says that the frame count is exact and not rounded up to whole Vorbis blocks, and that claim deserves more than one sample. Vorbis block sizes are powers of two, so I add 1000 frames, which does not fill whole blocks, and 2048 frames, which is itself a power of two. A full second at kClipRate gives a longer stream, and 4410 frames at 44100 Hz cover a second rate.

For those clips I expect what the header of OggVorbisFile describes: the frames, the rate, one channel, and a length in seconds equal to frames divided by rate. 44100 Hz is a very common rate and probably lies within the limits that the reader shares with the WAV reader. I stay away from extreme rates and from clips of one or two samples, because what those limits are is a separate question and I would be guessing at it.

The third gap is in the sweep that changes single bytes. The mask is the low eight bits of 0x5a plus the position, and the position moves in steps of 41. At position 2214 the sum is 90 + 2214 = 2304, which is exactly nine times 256, so the mask is 0 and the XOR leaves the byte as it was. If the encoded clip is longer than 2214 bytes, which is probable given the size of Vorbis codebooks, that case is simply the good file again.

Nothing fails because of this, since an intact file satisfies the upper bound on samples, but one of the supposed damaged cases tests no damage. I keep the changing mask and replace it only when it comes out as 0, using 0xff instead. Positions 0 and 41 therefore keep 0x5a and 0x83, as the comment above the mask says. I also assert that each copy differs from good, so a later change to the formula or the step cannot bring the problem back unnoticed.

The tests declare a sample vector, a channel count and a rate before each call to Decode. A fourth copy of that for the new clips would be tedious, so I gather the results of one call into a small struct in the fixture, together with its own error string. A fixture that stores the last results as members would also save lines, but then one case could see values left by the previous one.

The separate error string matters in the test for broken files. That test currently clears a shared string between ReadInfo and Decode, so that the text from ReadInfo cannot satisfy the check on Decode's message. When each decode starts with a fresh string, the clearing is no longer needed and the guarantee holds by construction. I reword the comment to say so. I can also expect no samples there, because these files lack a whole header and there is nothing to decode from.

In the damage sweep, the bounds on samples and channels stay as they are and read from the struct instead. I add one expectation: when both calls succeed, Decode's rate equals the one from ReadInfo, since both come from the headers of the same file. I do not demand a particular number of samples for a cut file, because the existing comment explains that such a file may pass both calls and give fewer.

The remaining work is small. The mean needs std::accumulate and therefore the numeric header, and the comment at the top of the file should mention that the tests now compare the sound as well as damage it. Failure messages for the further clips should state the frames and the rate, and those for the means should state the first sample of the run, so that a failure can be located without a debugger.

@@ -1,6 +1,7 @@
 /*
- * Checks the reading and decoding of Ogg Vorbis files by encoding a short tone and then damaging
- * copies of its bytes. SetUp encodes the good bytes anew for each test, Cut and single-byte
+ * Checks the reading and decoding of Ogg Vorbis files by encoding short tones, comparing the sound
+ * that comes back, and then damaging copies of the bytes of one of them. SetUp encodes the good
+ * bytes anew for each test, Cut and single-byte
  * changes derive broken versions from them, and Write puts them on disk, since ReadInfo and Decode
  * take a path. Both report failure through their result and explain it in an error string, which
  * must name the file.
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,28 @@
 
 constexpr int kClipRate = 22050;
 constexpr int kFrames = 2205;  // 0.1 s
-
-// A square wave that changes sign every 25 samples, starting at -12000. A period is 50 samples, so
-// at 22050 Hz it sounds at 441 Hz.
-std::vector<std::int16_t> Tone() {
-  std::vector<std::int16_t> s(kFrames);
-  for (int i = 0; i < kFrames; ++i) s[static_cast<std::size_t>(i)] = (i / 25) % 2 ? 12000 : -12000;
+constexpr int kHalfPeriod = 25;
+constexpr int kLevel = 12000;
+
+// A square wave that changes sign every kHalfPeriod samples, starting at -kLevel. A period is 50
+// samples, so at 22050 Hz it sounds at 441 Hz.
+std::vector<std::int16_t> Tone(int frames) {
+  std::vector<std::int16_t> s(static_cast<std::size_t>(frames));
+  for (int i = 0; i < frames; ++i)
+    s[static_cast<std::size_t>(i)] = (i / kHalfPeriod) % 2 ? kLevel : -kLevel;
   return s;
+}
+
+// Vorbis is lossy, so single samples are not compared. The mean of each whole half-period must lie
+// within half the level of what Tone put there, which silence or a flipped sign does not.
+void ExpectTone(const std::vector<std::int16_t>& samples, const std::string& what) {
+  const int count = static_cast<int>(samples.size());
+  for (int start = 0; start + kHalfPeriod <= count; start += kHalfPeriod) {
+    const auto from = samples.begin() + start;
+    const int mean = std::accumulate(from, from + kHalfPeriod, 0) / kHalfPeriod;
+    const int sent = (start / kHalfPeriod) % 2 ? kLevel : -kLevel;
+    EXPECT_NEAR(mean, sent, kLevel / 2) << what << ", from sample " << start;
+  }
 }
 
 class OggVorbisFileTest : public testsupport::TestFolder {
@@ -42,7 +59,7 @@
   void SetUp() override {
     TestFolder::SetUp();
     std::string error;
-    good = assetgen::OggVorbisWriter::Encode(Tone(), kClipRate, error);
+    good = assetgen::OggVorbisWriter::Encode(Tone(kFrames), kClipRate, error);
     ASSERT_FALSE(good.empty()) << error;
   }
   // Opening the stream truncates, so tests reuse one name for case after case. The stream closes
@@ -56,6 +73,20 @@
   // `n` must not exceed the size of `good`, or the range runs past its end.
   std::vector<std::uint8_t> Cut(std::size_t n) const {
     return {good.begin(), good.begin() + static_cast<long>(n)};
+  }
+
+  // Everything one call of Decode gave back, with an error string of its own.
+  struct Decoded {
+    bool ok = false;
+    std::vector<std::int16_t> samples;
+    int channels = 0;
+    int rate = 0;
+    std::string error;
+  };
+  static Decoded DecodeFile(const fs::path& file) {
+    Decoded d;
+    d.ok = OggVorbisFile::Decode(file, d.samples, d.channels, d.rate, d.error);
+    return d;
   }
 
   std::vector<std::uint8_t> good;
@@ -71,13 +102,42 @@
   // The exact count, not one rounded up to whole Vorbis blocks.
   EXPECT_EQ(info->frames, static_cast<std::uint64_t>(kFrames));
   EXPECT_FLOAT_EQ(info->length, 0.1f);
-  std::vector<std::int16_t> samples;
-  int channels = 0;
-  int rate = 0;
-  ASSERT_TRUE(OggVorbisFile::Decode(file, samples, channels, rate, error)) << error;
-  EXPECT_EQ(samples.size(), static_cast<std::size_t>(kFrames));
-  EXPECT_EQ(channels, 1);
-  EXPECT_EQ(rate, kClipRate);
+  const Decoded decoded = DecodeFile(file);
+  ASSERT_TRUE(decoded.ok) << decoded.error;
+  EXPECT_EQ(decoded.samples.size(), static_cast<std::size_t>(kFrames));
+  EXPECT_EQ(decoded.channels, 1);
+  EXPECT_EQ(decoded.rate, kClipRate);
+  ExpectTone(decoded.samples, "the good file");
+}
+
+// Vorbis blocks are powers of two long: 1000 frames do not fill whole ones, 2048 is such a power.
+// Then a full second, and a second rate.
+TEST_F(OggVorbisFileTest, OtherLengthsAndRatesKeepTheirCountAndSound) {
+  struct Case {
+    int frames;
+    int rate;
+  };
+  const std::vector<Case> cases = {
+      {1000, kClipRate}, {2048, kClipRate}, {kClipRate, kClipRate}, {4410, 44100}};
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.frames) + " frames at " + std::to_string(c.rate) + " Hz";
+    std::string error;
+    const auto bytes = assetgen::OggVorbisWriter::Encode(Tone(c.frames), c.rate, error);
+    ASSERT_FALSE(bytes.empty()) << what << ": " << error;
+    const fs::path file = Write("Beep.ogg", bytes);
+    const auto info = OggVorbisFile::ReadInfo(file, error);
+    ASSERT_TRUE(info) << what << ": " << error;
+    EXPECT_EQ(info->channels, 1) << what;
+    EXPECT_EQ(info->sampleRate, c.rate) << what;
+    EXPECT_EQ(info->frames, static_cast<std::uint64_t>(c.frames)) << what;
+    EXPECT_FLOAT_EQ(info->length, static_cast<float>(c.frames) / static_cast<float>(c.rate)) << what;
+    const Decoded decoded = DecodeFile(file);
+    ASSERT_TRUE(decoded.ok) << what << ": " << decoded.error;
+    EXPECT_EQ(decoded.samples.size(), static_cast<std::size_t>(c.frames)) << what;
+    EXPECT_EQ(decoded.channels, 1) << what;
+    EXPECT_EQ(decoded.rate, c.rate) << what;
+    ExpectTone(decoded.samples, what);
+  }
 }
 
 // Files without a whole Ogg Vorbis header: each is refused with its name and the reason, before
@@ -110,13 +170,11 @@
     EXPECT_FALSE(OggVorbisFile::ReadInfo(file, error)) << c.name;
     EXPECT_NE(error.find(file.string() + ": is not an Ogg Vorbis file"), std::string::npos)
         << c.name << ": " << error;
-    std::vector<std::int16_t> samples;
-    int channels = 0;
-    int rate = 0;
-    // Without this, the text left by ReadInfo could satisfy the check on Decode's message.
-    error.clear();
-    EXPECT_FALSE(OggVorbisFile::Decode(file, samples, channels, rate, error)) << c.name;
-    EXPECT_NE(error.find(file.string()), std::string::npos) << c.name << ": " << error;
+    // Decode writes to a fresh string, so the text left by ReadInfo cannot satisfy its check.
+    const Decoded decoded = DecodeFile(file);
+    EXPECT_FALSE(decoded.ok) << c.name;
+    EXPECT_TRUE(decoded.samples.empty()) << c.name;
+    EXPECT_NE(decoded.error.find(file.string()), std::string::npos) << c.name << ": " << decoded.error;
   }
 }
 
@@ -131,7 +189,11 @@
     std::vector<std::uint8_t> b = good;
     // The mask changes with the position: 0x5a at byte 0, 0x83 at byte 41. Different bits are hit
     // along the file.
-    b[at] ^= static_cast<std::uint8_t>(0x5a + at);
+    std::uint8_t mask = static_cast<std::uint8_t>(0x5a + at);
+    // The sum wraps to zero at some positions, byte 2214 first, and would leave the copy intact.
+    if (mask == 0) mask = 0xff;
+    b[at] ^= mask;
+    ASSERT_TRUE(b != good) << "byte " << at;
     damaged.push_back(std::move(b));
   }
   int refused = 0;
@@ -139,24 +201,23 @@
     const fs::path file = Write("Damaged.ogg", damaged[i]);
     std::string error;
     const auto info = OggVorbisFile::ReadInfo(file, error);
-    std::vector<std::int16_t> samples;
-    int channels = 0;
-    int rate = 0;
-    std::string decodeError;
-    const bool decoded = OggVorbisFile::Decode(file, samples, channels, rate, decodeError);
+    const Decoded decoded = DecodeFile(file);
     // A refusal by either call counts. ReadInfo's message is checked if it failed, otherwise
     // Decode's.
-    if (!info || !decoded) {
+    if (!info || !decoded.ok) {
       ++refused;
-      const std::string& why = info ? decodeError : error;
+      const std::string& why = info ? decoded.error : error;
       EXPECT_NE(why.find(file.string()), std::string::npos) << "case " << i << ": " << why;
       continue;
     }
     // An upper bound only: a file cut within its audio may pass both calls and give fewer samples.
     // Samples are counted per channel, hence the product.
-    EXPECT_LE(samples.size(), info->frames * static_cast<std::uint64_t>(channels)) << "case " << i;
-    EXPECT_GE(channels, 1) << "case " << i;
-    EXPECT_LE(channels, 2) << "case " << i;
+    EXPECT_LE(decoded.samples.size(), info->frames * static_cast<std::uint64_t>(decoded.channels))
+        << "case " << i;
+    EXPECT_GE(decoded.channels, 1) << "case " << i;
+    EXPECT_LE(decoded.channels, 2) << "case " << i;
+    // Both calls take the rate from the same headers.
+    EXPECT_EQ(decoded.rate, info->sampleRate) << "case " << i;
   }
   // Shows that the refusal branch really ran; the empty cut alone should reach it.
   EXPECT_GT(refused, 0);
